The mixer effects' realtime tests can pass on audio periods that break what they promise. The steady-period test divides the lock total of 100 periods with integer division, so dozens of stray locks can vanish in the rounding. Neither test notices a face that leaves its output buffer untouched, because stale samples from earlier calls look fine. Each measured period should be held to its own allowance of allocations, frees and locks. A period that does not fill its buffer should fail in both tests. A failure in the steady-period test should say which period went wrong.

The helper `perPeriod` runs 4 periods to warm up and then 100 periods inside one `RealtimeScope`. It returns the total allocations, the total frees, and `scope.locks() / kPeriods`. The first two are strict, because the test compares them with 0 and a single allocation anywhere makes the total nonzero. The lock figure is not strict, because it is an integer quotient and the remainder is thrown away.

The plain `SignalGenerator` case shows the effect, since it allows 2 locks per period. The expected total is 200, and 200 / 100 is 2. If one period out of the hundred takes an extra lock, the total is 201, and 201 / 100 is still 2, so the check passes. The same holds up to a total of 299, which means 99 unexpected locks on the audio thread stay invisible.

That is the kind of fault this test exists to catch. A lock taken every period is easy to notice, while one taken now and then, for example when a counter wraps or a meter interval ends, is what slips into an audio path unseen. The test's own comment says that steady periods lock only what the graph and the automation allow, and an average cannot support that statement.

The smallest repair is to return the lock total and compare it with `c.locks * kPeriods`. That removes the rounding, but it still lets one period with a lock too many cancel against another with a lock too few, and a failure would not say where to look. The helper is called `perPeriod` and its comment promises "the counts per period", so I prefer to make that literally true, with a separate `RealtimeScope` around each measured period and one `Hits` entry for each.

`RealtimeScope` forbids nesting, but opening one after another is fine, and `perPeriod` already opens its scope under an `AudioThreadScope`, which does nest. That outer scope stays, so the thread remains marked as an audio thread during the warm-up and between the measured periods. The results go into a `std::array` of 100 entries, so keeping them needs no heap memory, and each scope ends before its counts are read.

There is a second gap of the same nature. The steady-period test looks only at counters, so a face that returns at once without writing anything scores 0 allocations, 0 frees and 0 locks. For an effect whose allowance is 0 locks, that is a perfect result. `CrossFader` reads its gains without a lock by design, so a nonzero lock count cannot be relied on to prove that it ran.

The threaded test has the same blind spot in another form. Its three effects share one buffer, and `check` looks at whatever the buffer holds after `process` returns. If `crossEq.process` wrote nothing, the buffer would still hold the crossfader's samples, which have just passed a limit of 1.001. The check against 10 then passes too, and `bad` stays at 0.

Both gaps close with one marker value. I fill the buffer with `kUnwritten`, which is -99, before each checked period. In the steady-period test a period counts as filled only when no sample equals the marker afterwards. In the threaded test no extra comparison is needed, because 99 is above both limits and the existing check counts every untouched sample as bad. The fixture's read helpers already start from a buffer of -99, so the faces are expected to overwrite garbage and not to add to it.

I considered requiring a nonzero signal instead of a written buffer. That would be wrong for some legitimate settings, since a face whose automation curve sits at 0 rightly outputs silence. Written zeros differ from -99, so the marker accepts silence and still rejects a face that did nothing. The test signals stay far below 99 in magnitude, so a real sample cannot be mistaken for the marker.

The fill and the search for leftover markers must not disturb the counts. Both touch an existing vector and take no lock, and both run outside the counted section anyway: the fill comes before the scope opens, and the search comes after `scope.end()`. Frame positions still advance by `kFrames` per period and the measured stretch still starts after 4 warm-up periods, so the seekable faces are read at the same positions as today.

For reporting, four expectations on each of 100 entries would bury the reader when an effect breaks its allowance steadily. `judgedPeriod` therefore picks the first period that breaks any part of the allowance, or the last period when none does. The expectations always run on that entry, and the message carries the effect's name and the period's index. Its predicate mirrors the four expectations, so any breach leads to at least one failure.

With the generator example, suppose period 37 takes 3 locks and the others take 2. The present helper returns 201 / 100, which is 2, and the test passes. The new helper returns 100 entries, `judgedPeriod` gives 37, and the lock expectation compares 3 with 2 and fails, naming that period. An effect that writes nothing has `filled` false in period 0 and fails there, although its counters are all 0.

Since the fault is in the measuring code, that code deserves tests of its own. One runs a period that takes one critical section each time and a second one only in measured period 37, and it expects index 37 with 2 locks while both neighbours have 1. It depends on the lock hooks, so it skips where they are compiled out. The other leaves only the last sample unwritten in period 12 and expects index 12; it rests on no lock count, so it needs no skip.

The stricter lock check could in principle expose an occasional lock that the rounding hides today. I do not expect one: the effects document one critical section per automated parameter and buffer, and the channel locks probably follow the fixed wiring, so the count should be the same in every period. The allowances themselves stay as they are, as do the sample limits in the threaded test, and no effect code is involved.

@@ -7,8 +7,11 @@
 #include "engine/fx/SignalGenerator.h"
 #include "engine/fx/Volume.h"
 #include "os/thread/AudioThreadScope.h"
+#include "os/thread/CriticalSection.h"
 #include "support/RealtimeScope.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -21,6 +24,11 @@
 using MixerFxRealtime = MixerFxTest;
 
 constexpr int kFrames = 512;
+constexpr int kWarmUpPeriods = 4;
+constexpr int kPeriods = 100; // measured, after the warm-up
+// Put into every sample before a checked period; beyond every level the effects reach here, so a sample that still
+// holds it was not written.
+constexpr float kUnwritten = -99.0f;
 
 // A curve from 0 at frame 0 to 1 at frame 100,000, in mode 2.
 void automate(AudioEffectIf& effect, int32_t id)
@@ -38,31 +46,86 @@
     effect.markAutomationChanged(record);
 }
 
+// What one measured period did.
 struct Hits
 {
-    uint64_t allocations;
-    uint64_t frees;
-    uint64_t locks;
+    uint64_t allocations = 0;
+    uint64_t frees = 0;
+    uint64_t locks = 0;
+    bool filled = false; // every sample of the buffer was written
 };
-
-// 4 periods to warm up, then 100 inside the guard; the counts per period.
-Hits perPeriod(const std::function<void(int64_t position)>& period)
+using PeriodHits = std::array<Hits, kPeriods>;
+
+// The warm-up periods, then the measured ones, each inside a guard of its own; one entry per measured period.
+// `buffer` is what `period` writes to; it is marked as unwritten before each measured period, outside the guard.
+PeriodHits perPeriod(std::vector<float>& buffer, const std::function<void(int64_t position)>& period)
 {
     os::thread::AudioThreadScope audio;
+    PeriodHits result;
     int64_t position = 0;
-    for (int i = 0; i < 4; ++i, position += kFrames)
+    for (int i = 0; i < kWarmUpPeriods; ++i, position += kFrames)
         period(position);
-    constexpr int kPeriods = 100;
-    RealtimeScope scope;
-    for (int i = 0; i < kPeriods; ++i, position += kFrames)
+    for (Hits& hits : result) {
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        RealtimeScope scope;
         period(position);
-    scope.end();
-    return {scope.allocations(), scope.frees(), scope.locks() / kPeriods};
+        scope.end();
+        const bool filled = std::find(buffer.begin(), buffer.end(), kUnwritten) == buffer.end();
+        hits = {scope.allocations(), scope.frees(), scope.locks(), filled};
+        position += kFrames;
+    }
+    return result;
+}
+
+// The index of the first period that allocates, frees, takes another number of locks than allowed or leaves a sample
+// unwritten; the last period's when none does.
+size_t judgedPeriod(const PeriodHits& periods, uint64_t allowedLocks)
+{
+    const auto breach = std::find_if(periods.begin(), periods.end(), [&](const Hits& hits) {
+        return hits.allocations != 0 || hits.frees != 0 || hits.locks != allowedLocks || !hits.filled;
+    });
+    return breach == periods.end() ? periods.size() - 1 : static_cast<size_t>(breach - periods.begin());
+}
+
+// The measuring itself: a single lock too many in a single period is seen, in that period and no other.
+TEST_F(MixerFxRealtime, OneStrayLockInOnePeriodIsSeen)
+{
+    if (!RealtimeScope::hooksActive())
+        GTEST_SKIP() << "allocation and lock hooks are compiled out under sanitizers";
+    std::vector<float> buffer(2 * kFrames);
+    os::thread::CriticalSection allowedLock;
+    os::thread::CriticalSection strayLock;
+    const int64_t strayPosition = (kWarmUpPeriods + 37) * kFrames;
+    const PeriodHits periods = perPeriod(buffer, [&](int64_t position) {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        os::thread::ScopedCriticalSection allowed(allowedLock);
+        if (position == strayPosition) {
+            os::thread::ScopedCriticalSection stray(strayLock);
+        }
+    });
+    EXPECT_EQ(judgedPeriod(periods, 1), 37u);
+    EXPECT_EQ(periods[36].locks, 1u);
+    EXPECT_EQ(periods[37].locks, 2u);
+    EXPECT_EQ(periods[38].locks, 1u);
+}
+
+// The measuring itself: one sample left unwritten in one period is seen; written silence is not taken for it.
+TEST_F(MixerFxRealtime, OneUnwrittenSampleInOnePeriodIsSeen)
+{
+    std::vector<float> buffer(2 * kFrames);
+    const int64_t shortPosition = (kWarmUpPeriods + 12) * kFrames;
+    const PeriodHits periods = perPeriod(buffer, [&](int64_t position) {
+        std::fill(buffer.begin(), buffer.end() - (position == shortPosition ? 1 : 0), 0.0f);
+    });
+    EXPECT_EQ(judgedPeriod(periods, 0), 12u);
+    EXPECT_TRUE(periods[11].filled);
+    EXPECT_FALSE(periods[12].filled);
+    EXPECT_TRUE(periods[13].filled);
 }
 
 // Steady periods allocate nothing, and lock only what the graph and the automation allow: a node's and its input's
 // channel lock on the plain direct path, the effect's critical section once per curve-automated parameter on the
-// seekable face (the generator's own one).
+// seekable face (the generator's own one). Every measured period is held to this by itself, and has to fill its buffer.
 TEST_F(MixerFxRealtime, SteadyPeriodsAllocateNothingAndTakeOnlyTheAllowedLocks)
 {
     if (!RealtimeScope::hooksActive())
@@ -120,16 +183,19 @@
         {"SignalGenerator, plain", [&](int64_t) { generator.process(out, bytes); }, 2},
     };
     for (const Case& c : cases) {
-        const Hits hits = perPeriod(c.period);
-        EXPECT_EQ(hits.allocations, 0u) << c.name;
-        EXPECT_EQ(hits.frees, 0u) << c.name;
-        EXPECT_EQ(hits.locks, c.locks) << c.name;
+        const PeriodHits periods = perPeriod(buffer, c.period);
+        const size_t judged = judgedPeriod(periods, c.locks);
+        const Hits& hits = periods[judged];
+        EXPECT_EQ(hits.allocations, 0u) << c.name << ", period " << judged;
+        EXPECT_EQ(hits.frees, 0u) << c.name << ", period " << judged;
+        EXPECT_EQ(hits.locks, c.locks) << c.name << ", period " << judged;
+        EXPECT_TRUE(hits.filled) << c.name << ", period " << judged;
     }
 }
 
 // The GUI and controller threads move knobs and faders and read the meters while an audio thread runs the channel
-// strip, the crossfader and the crossfade equaliser: every sample stays finite and within what the settings allow,
-// and nothing is torn (ThreadSanitizer).
+// strip, the crossfader and the crossfade equaliser: every sample is written, stays finite and within what the
+// settings allow, and nothing is torn (ThreadSanitizer).
 TEST_F(MixerFxRealtime, KnobsMoveAndMetersAreReadWhileTheAudioThreadRuns)
 {
     AutoGain gain(&manager);
@@ -153,19 +219,19 @@
         std::vector<float> buffer(2 * 256);
         // Bounds: an Eq with gains up to 1 gives at most 10 x its input's peak (|low| <= peak, |mid|, |high| <= 2
         // peak); strip: 0.5 x 2 (gain) x 10 x 1 (fader); crossfader: 0.5 + 0.5; crossfade eq: two Eqs of 0.5 x 10.
-        const auto check = [&](float limit) {
+        // A sample the effect leaves unwritten is beyond every limit, so it counts as bad too.
+        const auto runAndCheck = [&](AudioEffectAbs& effect, float limit) {
+            std::fill(buffer.begin(), buffer.end(), kUnwritten);
+            effect.process(buffer.data(), 256 * 8);
             for (float v : buffer) {
                 if (!(std::fabs(v) <= limit))
                     bad.fetch_add(1);
             }
         };
         while (!stop.load()) {
-            volume.process(buffer.data(), 256 * 8);
-            check(10.0f);
-            fader.process(buffer.data(), 256 * 8);
-            check(1.001f);
-            crossEq.process(buffer.data(), 256 * 8);
-            check(10.0f);
+            runAndCheck(volume, 10.0f);
+            runAndCheck(fader, 1.001f);
+            runAndCheck(crossEq, 10.0f);
             periods.fetch_add(1);
         }
     });
